The countdown and page load fields on the status bar leave out details the user needs. After a failed load, the time of the last good load is gone, so nobody can tell how stale the page is or how long loading has failed. The load time also carries no date, and the countdown shows neither the refresh interval nor the clock time of the next refresh. Hovering over these two fields should give those details, with the interval alone while refreshing is paused or waiting. The visible texts and the lines written to JINRO_STATUS_FILE must stay as they are.

The page load field has room for one short message, and setPageLoad chooses between two. A successful load gives 最終読込 with the current time, and a failure gives 接続できません — 次の更新で再試行. The second text replaces the first, and setPageLoad keeps the earlier time nowhere else. At the moment when the age of the page matters most, the field no longer says when the page was last good.

The success text has a smaller gap of its own. It is formatted as HH:mm:ss, so a page loaded at 23:58:10 yesterday reads the same as one loaded at 23:58:10 today. The countdown is similar: showCountdown reports the remaining seconds, but not the interval they belong to, nor the time at which the refresh falls due. While refreshing is paused or waiting, even the seconds disappear and only the state is named.

Making the visible texts longer is the obvious remedy, but I reject it. These labels sit on a status bar, where width is scarce, and each change of their text is also appended to the file named by JINRO_STATUS_FILE. The header says that the end-to-end tests use that file, so a changed text could break whatever matches on it. A tooltip avoids both problems, because it takes no room until the user asks for it and it does not pass through the code that records text. Hence set and record keep their jobs, and the tooltip travels by a separate small helper, describe.

The page load tooltip needs state that outlives a single call: the last good load, the start of the present run of failures, and the number of failures in that run. The class declaration has no members for these, and I want to keep the change inside this one source file. QLabel is a QObject, so dynamic properties on the load label can hold the three values. That also puts them next to the widget they describe and gives them its lifetime. File-level static variables would work as well, but they would be shared between any two StatusFields objects, which is worse.

The bookkeeping in setPageLoad is short. A success stores the current time and resets the failure count to 0. A failure reads the count, stores the time as the start of the run if the count is still 0, and then adds one. On the very first call the property does not exist, and toInt on the resulting invalid QVariant gives 0, so no initialisation is needed in the constructor. The start time of an old run may remain after a success, but loadDetails reads it only when the count is above 0, and by then a new run has overwritten it.

Take a page that loads at 23:58:10 on 2024-05-01, followed by failures at 00:08:10 and 00:18:10 the next day. Under the present code the field ends on the failure text and says nothing more. With the tooltip, the field still ends on that text, while hovering gives 2024-05-01 23:58:10 as the last good load, 2024-05-02 00:08:10 as the start of the failures, and a count of 2. If the first load of a session fails, there is no stored time, so the first line says まだ一度も読み込めていません instead of formatting an invalid QDateTime into an empty string.

The second failure in that example shows why the tooltip cannot be updated inside set. The failure text is the same both times, and the rule for set is that only real changes are shown and recorded. The count has changed all the same. So setPageLoad calls describe after set, whether or not the visible text differs.

I also take the current time once in setPageLoad and use it for both the visible text and the stored value. Reading the clock twice could put the label and its tooltip a second apart. The visible format stays HH:mm:ss, so the recorded line keeps its shape.

For the countdown, the tooltip follows the same order of precedence as the text. In the paused and waiting branches it gives the interval alone. I leave the next refresh time out there, because the countdown is not what decides the next refresh in those states, and a precise time would probably be wrong. With an interval of 0 the tooltip is empty, and this holds when paused too, because intervalDetails returns an empty string for 0.

While the countdown runs, the remaining time is already at hand as interval_ - elapsed, the same quantity from which the shown seconds are rounded up. Adding it to the current time gives the moment of the next refresh. With an interval of 10000 and a remainder of 2300, the text still says 8 seconds, and the tooltip gives 10秒 as the interval and a time 7700 milliseconds from now. I compute it on each call, not once per setCountdown, because the countdown repeats and the next refresh moves on by one interval each time. The timer fires every quarter second, so describe compares with the present tooltip first and does not send a needless change event on each tick. Small clock differences between ticks may move the displayed time by a second now and then, which is harmless.

The interval arrives in milliseconds and need not be a whole number of seconds. Rounding would make the tooltip claim an interval that is not in force, so durationText splits off whole minutes and prints the rest in seconds with a fraction if there is one. That gives 1分30秒 for 90000, 10分 for 600000 and 1.5秒 for 1500. The seconds are dropped when the rest is 0.

A test should pin down the load tooltip across success, two failures and another success, checking that the count reaches 2 and that the failure lines then vanish. It should also cover a first call that fails, and the countdown tooltip when running, paused, waiting and switched off. Finally, it should check that the repeated failure adds no second line to the status file, since the separation between tooltip and recording is what keeps existing readers of that file safe.

@@ -3,15 +3,17 @@
  * load), each hidden while its text is empty, and appends every change to the file named by
  * JINRO_STATUS_FILE. The countdown text comes from a repeating quarter-second timer and an elapsed
  * clock that setCountdown restarts together. The pause outranks an interval of 0, which outranks
- * waiting, when the text is chosen. Every label change goes through set, so only real changes are
- * shown and recorded.
+ * waiting, when the text is chosen. Every change of a label's text goes through set, so only real
+ * changes are shown and recorded. The countdown and page load labels also carry a tooltip with the
+ * details that their short texts leave out; tooltips are not recorded.
  */
 #include "ui/status_fields.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
-#include <QTime>
+#include <QStringList>
 
 namespace jinro {
 
@@ -24,6 +26,51 @@
   bar->addPermanentWidget(label);
   label->hide();  // until it has something to say
   return label;
+}
+
+// Dynamic properties of the page load label, from which its tooltip is built.
+constexpr char kLastLoaded[] = "last_loaded";
+constexpr char kFailingSince[] = "failing_since";
+constexpr char kFailures[] = "failures";
+
+// With the date: the time may lie on another day than the one on which it is read.
+QString timeText(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// 90000 gives 1分30秒, 600000 gives 10分 and 1500 gives 1.5秒.
+QString durationText(uint64_t milliseconds) {
+  const uint64_t minutes = milliseconds / 60000;
+  const uint64_t rest = milliseconds % 60000;
+  QString text;
+  if (minutes > 0) text += QStringLiteral("%1分").arg(minutes);
+  if (rest > 0) text += QStringLiteral("%1秒").arg(static_cast<double>(rest) / 1000);
+  return text;
+}
+
+// Empty, and so no tooltip, for an interval of 0.
+QString intervalDetails(uint64_t interval) {
+  if (interval == 0) return QString();
+  return QStringLiteral("更新間隔: %1").arg(durationText(interval));
+}
+
+QString loadDetails(const QLabel* label) {
+  QStringList lines;
+  const QDateTime loaded = label->property(kLastLoaded).toDateTime();
+  lines << (loaded.isValid() ? QStringLiteral("最後に読み込めた時刻: %1").arg(timeText(loaded))
+                             : QStringLiteral("まだ一度も読み込めていません"));
+  const int failures = label->property(kFailures).toInt();
+  if (failures > 0) {
+    const QDateTime since = label->property(kFailingSince).toDateTime();
+    lines << QStringLiteral("失敗が始まった時刻: %1").arg(timeText(since));
+    lines << QStringLiteral("続けて失敗した回数: %1").arg(failures);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void describe(QLabel* label, const QString& details) {
+  // The countdown is described on every tick, mostly with the details it already has.
+  if (label->toolTip() != details) label->setToolTip(details);
 }
 
 }  // namespace
@@ -68,14 +115,17 @@
 void StatusFields::showCountdown() {
   if (paused_) {
     set(countdown_, QStringLiteral("自動更新を一時停止 — ゲーム画面ではありません"));
+    describe(countdown_, intervalDetails(interval_));
     return;
   }
   if (interval_ == 0) {
     set(countdown_, QString());
+    describe(countdown_, QString());
     return;
   }
   if (waiting_) {
     set(countdown_, QStringLiteral("入力中 — 更新を待っています"));
+    describe(countdown_, intervalDetails(interval_));
     return;
   }
   // The timer repeats: the next tick is a whole number of intervals from the start.
@@ -85,12 +135,28 @@
   // gives 1.
   const uint64_t seconds = (interval_ - elapsed + 999) / 1000;
   set(countdown_, QStringLiteral("次の更新まで %1秒").arg(seconds));
+  // Worked out on each call, since the next refresh moves on by one interval every time.
+  const QDateTime next =
+      QDateTime::currentDateTime().addMSecs(static_cast<qint64>(interval_ - elapsed));
+  describe(countdown_,
+           QStringLiteral("%1\n次の更新: %2").arg(intervalDetails(interval_), timeText(next)));
 }
 
 void StatusFields::setPageLoad(bool loaded) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (loaded) {
+    load_->setProperty(kLastLoaded, now);
+    load_->setProperty(kFailures, 0);
+  } else {
+    const int failures = load_->property(kFailures).toInt();
+    if (failures == 0) load_->setProperty(kFailingSince, now);
+    load_->setProperty(kFailures, failures + 1);
+  }
   // A failure stays until a page loads again.
-  set(load_, loaded ? QStringLiteral("最終読込 %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+  set(load_, loaded ? QStringLiteral("最終読込 %1").arg(now.toString(QStringLiteral("HH:mm:ss")))
                     : QStringLiteral("接続できません — 次の更新で再試行"));
+  // A repeated failure leaves the text alone but still counts in the tooltip.
+  describe(load_, loadDetails(load_));
 }
 
 void StatusFields::set(QLabel* label, const QString& text) {
